The tests for CellHitIndex repeat themselves where they build an index on the small view and where they ask for the cards in a block. The same declare-and-reset pair recurs, the four limits of a block are spelled out separately for the index under test and the expected one, and the replacement test repeats one cast list lookup. A slip in one copy could make a comparison ask two different questions. Please remove this repetition so that each test shows mainly what it checks. Every existing check must remain, with the same inputs and expected values.

Three kinds of repetition get in the way here. topmostAt, cardsIn and replacingOneItemMatchesAFreshIndex each declare a CellHitIndex and then call reset with kColumns and kRows, and the replacement test does so twice, once for index and once for fresh. Every call to the index's cardsIn is wrapped in asList, with four limits passed one by one. The replacement test also writes items[static_cast<size_t>(replaced)] three times for the same list entry.

The block queries in compareEverywhere matter most. For each visible cell the helper asks got and expected about two blocks, and it writes out the limits of each block once per index. The comparison means something only if both sides receive the same limits. Today that depends on two copies of column, row, expected.columns() - 1 and expected.rows() - 1 staying equal. If somebody changed one copy, the test could fail for a reason that has nothing to do with the index.

The test data already has a Cells type with left, top, right and bottom, so I want a block to travel as one value. A small function, cardsOn, takes an index and a Cells, calls cardsIn and returns Indices. It takes over the conversion that asList does, so asList can go. I considered keeping asList and only naming the two blocks in compareEverywhere, but then each call would still have to unpack four members. The name cannot simply be cardsIn, because the test class has a slot with that name, and inside the class's member functions that slot would hide a free function.

For the setup I add indexOver, which resets a CellHitIndex to kColumns by kRows with the given items and returns it. It takes the item list rather than always loading kBoard, because the replacement test needs one index from the original list and another from the changed list. CellHitIndex holds two integers and a vector and has no special copy rules, so returning it by value is safe. I leave the explicit index.reset(0, 0, board(kBoard)) in resetForgetsTheOldGrid alone, because there the reset is the operation under test and the size differs.

In the replacement test, a reference called slot names the list entry. The detail to get right is old: it must be a copy of the shared pointer, not another reference to the entry. Declaring it as const auto old = slot gives that copy, so the old record stays alive with its own rectangle after slot receives the new one. The vector is not resized while slot is in use, so the reference stays valid. The order also stays as it is: index is built from the unchanged items, then the entry is replaced, then remove gets the old record and insert gets the new one.

Take the cell at column 2, row 1 in the 4 by 3 view. The present lines pass 2, 1, 3, 2 to got and then the same four numbers again to expected, followed by 0, 0, 2, 1 to each of them. With the new lines, toLast is {2, 1, 3, 2} and fromFirst is {0, 0, 2, 1}, and each is written once and handed to both indices. The questions asked are identical, and so are the comparisons.

The second example is the block {0, 0, 3, 2} on the 2 by 1 grid. Today asList(index.cardsIn(0, 0, 3, 2)) is expected to equal Indices{0}, and cardsOn(index, {0, 0, 3, 2}) makes the same call and expects the same list. The commas in the braces are safe inside QCOMPARE, because they also sit inside the parentheses of the function call. After the reset to 0 by 0, the expected result is still an empty Indices.

No new case is needed, since no behaviour of the index is in question. What has to hold is that the existing checks keep their inputs, their expected values and their order. In particular, cardsOn must not sort or deduplicate anything: the header promises item order with each card once, and a helper that tidied the result would hide a breach of that promise. The one difference somebody could notice is the expression text that QCOMPARE prints when a comparison fails.

@@ -60,10 +60,18 @@
 constexpr qint64 kColumns = 4;
 constexpr qint64 kRows = 3;
 
-// Turns the result into the same QList type as the expected column, so that QCOMPARE can compare
-// the two directly.
-Indices asList(const std::vector<qsizetype>& indices) {
-    return Indices(indices.begin(), indices.end());
+// An index of the items on the view of kColumns × kRows cells.
+CellHitIndex indexOver(const std::vector<DockedItemPtr>& items) {
+    CellHitIndex index;
+    index.reset(kColumns, kRows, items);
+    return index;
+}
+
+// What the index answers for a block, unsorted and unfiltered, in the same QList type as the
+// expected column, so that QCOMPARE can compare the two directly.
+Indices cardsOn(const CellHitIndex& index, const Cells& block) {
+    const auto found = index.cardsIn(block.left, block.top, block.right, block.bottom);
+    return Indices(found.begin(), found.end());
 }
 
 // Every query the index answers, over every visible cell and every rectangle of them.
@@ -77,11 +85,10 @@
             QCOMPARE(got.topmostAt(column, row), expected.topmostAt(column, row));
             // Each cell serves first as the top left corner of a block reaching to the view's last
             // cell, then as the bottom right corner of one starting at (0, 0).
-            QCOMPARE(
-                asList(got.cardsIn(column, row, expected.columns() - 1, expected.rows() - 1)),
-                asList(expected.cardsIn(column, row, expected.columns() - 1, expected.rows() - 1)));
-            QCOMPARE(asList(got.cardsIn(0, 0, column, row)),
-                     asList(expected.cardsIn(0, 0, column, row)));
+            const Cells toLast{column, row, expected.columns() - 1, expected.rows() - 1};
+            const Cells fromFirst{0, 0, column, row};
+            QCOMPARE(cardsOn(got, toLast), cardsOn(expected, toLast));
+            QCOMPARE(cardsOn(got, fromFirst), cardsOn(expected, fromFirst));
         }
     }
 }
@@ -137,8 +144,7 @@
     QFETCH(qint64, column);
     QFETCH(qint64, row);
     QFETCH(qsizetype, expected);
-    CellHitIndex index;
-    index.reset(kColumns, kRows, board(kBoard));
+    const auto index = indexOver(board(kBoard));
     const auto found = index.topmostAt(column, row);
     // No list position is negative, so -1 can stand for "no card" without clashing with a real
     // result.
@@ -172,9 +178,7 @@
 void CellHitIndexTest::cardsIn() {
     QFETCH(Cells, cells);
     QFETCH(Indices, expected);
-    CellHitIndex index;
-    index.reset(kColumns, kRows, board(kBoard));
-    QCOMPARE(asList(index.cardsIn(cells.left, cells.top, cells.right, cells.bottom)), expected);
+    QCOMPARE(cardsOn(indexOver(board(kBoard)), cells), expected);
 }
 
 // The view keeps the index up to date one changed record at a time (its old cells out, its new
@@ -201,20 +205,19 @@
     QFETCH(qsizetype, replaced);
     QFETCH(Rect, to);
     auto items = board(kBoard);
-    CellHitIndex index;
-    index.reset(kColumns, kRows, items);
+    auto& slot = items[static_cast<size_t>(replaced)];
+    auto index = indexOver(items);
 
     // Holds on to the old record after its slot in the list is overwritten. Its rectangle is
     // needed to find the cells the card has to leave.
-    const auto old = items[static_cast<size_t>(replaced)];
-    items[static_cast<size_t>(replaced)] = itemAt(replaced, to);
+    const auto old = slot;
+    slot = itemAt(replaced, to);
     // Remove takes the old record and insert the new one, under the same position. Removing with
     // the new rectangle would leave the card behind in cells it no longer covers.
     index.remove(replaced, *old);
-    index.insert(replaced, *items[static_cast<size_t>(replaced)]);
-
-    CellHitIndex fresh;
-    fresh.reset(kColumns, kRows, items);
+    index.insert(replaced, *slot);
+
+    const auto fresh = indexOver(items);
     compareEverywhere(index, fresh);
     // Without this, a mismatch would be followed by a second comparison that starts from an index
     // already known to differ.
@@ -242,13 +245,13 @@
     QCOMPARE(index.topmostAt(1, 1), std::nullopt);
     // The block is larger than the new 2 x 1 grid and must be cut to the new size, not the old
     // one.
-    QCOMPARE(asList(index.cardsIn(0, 0, 3, 2)), Indices{0});
+    QCOMPARE(cardsOn(index, {0, 0, 3, 2}), Indices{0});
 
     // A grid without cells is allowed. It answers nothing, although the board it is given has
     // cards.
     index.reset(0, 0, board(kBoard));
     QCOMPARE(index.topmostAt(0, 0), std::nullopt);
-    QCOMPARE(asList(index.cardsIn(0, 0, 3, 2)), Indices{});
+    QCOMPARE(cardsOn(index, {0, 0, 3, 2}), Indices{});
 }
 
 // The index needs no window system, so this test runs with a plain QCoreApplication.
